When one knob of the program EQ glides, the whole equaliser is redesigned each time the glide passes the redesign threshold. Bands whose settings have not moved, and cuts that stay switched on at the same frequency, are computed again and come out with the coefficients they already have. This costs the most on the audio thread just when controls are being automated. A redesign should compute only the bands, and the switched-on cuts, whose own knobs, frequency selection or switch changed since the last one. The sound must stay bit for bit the same, including after a reset or a sample rate change.

design already has a gate. It compares the smoothed knobs, the list indices and the two cut switches with the values of the last design, and it returns early when nothing has moved enough. Behind that gate there is no further distinction. As soon as one knob has drifted more than 0.002, the cache is overwritten and every band and cut goes through its computation again, whichever control caused it.

The work behind the gate is not trivial. Each low shelf takes a std::pow for its corner, the high peak takes one for its Q, and each band with a gain worth applying goes through a matched design. A cut that is switched on adds a std::tan and a matched design of its own. During a glide this can repeat at every control step, and as far as I know of FirEqFrame there is one such step per 32 samples. A single automated knob therefore pays for the full set of sections again and again.

Take high boost at 5 with bandwidth at 5 and the 10 kHz choice, while low boost glides from 5 to 6. The peak has 3.25 dB of gain, a centre of 10590 Hz and a Q of about 0.87. None of these three values depends on low boost, yet the present code derives them again on every redesign of the glide and arrives at the same coefficients. With the new conditions only the low boost shelf is computed, because kKLowBoost is the only knob that differs from its cached value.

The mapping from controls to sections is short and fixed. Both low shelves read the low frequency choice and one knob each. The high peak reads its boost, the bandwidth and its own frequency. The high shelf and the three mid bands read one knob and one list each. A cut reads its switch and its corner index. Each section can therefore state its own condition right where it is designed, which keeps the inputs and the test for them side by side.

The important decision is how to compare. The obvious choice is to reuse the 0.002 allowance for each section, but that would change the sound. Suppose low boost was designed at 4.000 and now sits at 4.001 when another knob passes the threshold. The present code takes the 4.001 in, because it redesigns everything, and the gain moves from 3.9 dB to about 3.902 dB. With a per-section allowance the shelf would stay at 3.9 dB, and the output would no longer match bit for bit.

I therefore keep the existing gate exactly as it is and use plain inequality behind it. knobMoved returns true for any difference at all, so 4.001 against 4.000 still leads to a redesign of that shelf. A section is passed over only if its inputs equal the cached ones exactly. In that case the same arithmetic on the same values would give back the same coefficients, so leaving them in place cannot be heard or measured.

This argument holds only if the cache describes the values that the current coefficients were made from. It does, because all four cache fields are written together on each redesign, and sections with any difference are recomputed in that same call. The assignments do have to move, though. At present they come straight after the gate, and there they would make every comparison below them report no change. I put them at the end of design, after the last condition has been evaluated, with a comment that gives the reason.

The doubled sample rate fs2 is an input too, and it is not part of the cache. A new rate comes with a reset, which fills the cached knobs and indices with values that no real setting can have. Every band has at least one knob and every cut has an index, so after that all the switched-on sections are computed again at the new rate. I state this dependency in the comment above the two lambdas, because anyone who later changes the reset has to know about it.

The cut switches need a little care, since the cached flags may well survive a reset with their old values. For a cut that is on, the condition is therefore that it was off at the last design or that its index differs. After a reset the index always differs, so a cut that stays on is still designed afresh. Looking at the flag alone would leave it with coefficients for the old rate.

For a cut that is off, I let the identity be set on every redesign. setIdentity is only a handful of assignments, so a further condition would save nothing worth having. The branch has to become an explicit test for the switch being off. A plain else would also catch a cut that is on and unchanged, and would silently turn it into a pass-through.

The list indices are bare numbers today, from lists[0] to lists[7]. With the conditions in place each number would appear twice, once to look up the frequency and once to ask whether it moved, and a mismatch would be hard to spot. I give the positions names in a small enum next to Shape, in the order in which design gathers them. It stays local to this source file, and the class declaration is not touched.

The three mid bands differ only in knob, list, frequency table and sign, so one lambda, midBand, serves all of them. The range argument is 10.0 for the two peaks and -10.0 for the dip, multiplied with the curve just as the present calls do. The copy to the second channel stays a pair of loops over all sections. Copying a section that did not change writes the values it already holds, and the filter memory is still left alone.

An alternative would be to keep a separate cache for each section, with its own threshold. That would need new members in the class, and it would again let sections lag behind by different amounts, which changes the output. The existing cache already contains what the comparison needs, so I see no reason for a second one.

A test should pin down equality rather than speed. One useful case glides a single knob while the other bands and both cuts are active, and compares the output bit for bit with a reference recorded from the present behaviour. Others should move bandwidth alone, change the low frequency so that both low shelves follow, and switch one cut off and on while the other stays on. The last case should prepare at 44100 and then at 96000 with a cut engaged and unchanged settings, and compare with a fresh instance prepared at 96000.

@@ -66,6 +66,9 @@
 
 enum class Shape { LowShelf, HighShelf, Peak };
 
+// Positions of the list settings in the design cache, in the order design gathers them.
+enum List { kLLowFreq, kLHighFreq, kLAttenFreq, kLMidLowFreq, kLDipFreq, kLMidHighFreq, kLLowCut, kLHighCut };
+
 // One band of gain g dB at f Hz; the identity below 0.001 dB.
 void band(Biquad& b, Shape shape, double g, double f, double q, double fs2, double matchHz) {
     if (std::fabs(g) < 0.001) {
@@ -123,47 +126,64 @@
     // of a glide is negligible: on the steepest part of the low boost curve it is about 0.005 dB.
     for (int i = 0; i < kKnobs && same; ++i) same = std::fabs(knob_[i] - cacheKnob_[i]) <= 0.002f;
     if (same) return;
-    cacheKnob_ = knob_;
-    cacheList_ = lists;
-    cacheLowCut_ = lowCutOn;
-    cacheHighCut_ = highCutOn;
+
+    // Each section depends on a few controls only. If these equal the ones of the last design, the
+    // section would get the coefficients it already has, so it is passed over. The comparison is
+    // exact, without the 0.002 allowance: a drift too small to start a redesign by itself is still
+    // taken in when another control starts one. After a reset no knob or list index equals its
+    // cached value, which also covers a new sample rate.
+    const auto knobMoved = [&](Knob i) { return knob_[i] != cacheKnob_[i]; };
+    const auto listMoved = [&](List i) { return lists[i] != cacheList_[i]; };
 
     const double fs2 = frame_.fs2;
     const double top = std::min(15000.0, 0.42 * fs2);  // highest match frequency
     auto& b = band_[0];
 
-    const double lowHz = kPtLowHz[lists[0]];
-    const float lb = knob_[kKLowBoost], la = knob_[kKLowAtten];
     // Boost and attenuation share one selected frequency but have different corners, so they don't
     // cancel. With 60 Hz and both knobs at 5, the boost is 6 dB with a corner near 477 Hz and the
     // cut is 5.25 dB with a corner near 881 Hz. The deep bass gains 0.75 dB while the region above
     // it dips.
-    const double lbHz = lowHz * std::pow(10.0, curve(lbR, lb));
-    const double laHz = lowHz * std::pow(10.0, curve(laR, la));
-    band(b[kLowBoost], Shape::LowShelf, curve(lbG, lb), lbHz, curve(lbQ, lb), fs2, std::min(top, lbHz));
-    band(b[kLowAtten], Shape::LowShelf, curve(laG, la), laHz, curve(laQ, la), fs2, std::min(top, laHz));
-
-    // The centre is held below the Nyquist limit of the doubled rate. The 10 kHz choice is centred
-    // at 10590 Hz.
-    const double hbHz = std::min(0.45 * fs2, kPtHighHz[lists[1]] * 1.059);
-    // Bandwidth lowers Q geometrically: 2.5 at 0, about 0.87 at 5 and 0.3 at 10. It has no effect
-    // on the peak gain.
-    const double hbQ = 2.5 * std::pow(0.12, knob_[kKBandwidth] / 10.0);
-    band(b[kHighBoost], Shape::Peak, curve(hbG, knob_[kKHighBoost]), hbHz, hbQ, fs2, std::min(top, hbHz));
-    const double haHz = std::min(0.42 * fs2, kPtAttenHz[lists[2]] * 0.708);
-    band(b[kHighAtten], Shape::HighShelf, curve(haG, knob_[kKHighAtten]), haHz, 0.4, fs2, std::min(15000.0, haHz));
-
-    const double plHz = kPtMidLowHz[lists[3]], dHz = kPtDipHz[lists[4]], phHz = kPtMidHighHz[lists[5]];
+    const double lowHz = kPtLowHz[lists[kLLowFreq]];
+    if (knobMoved(kKLowBoost) || listMoved(kLLowFreq)) {
+        const float lb = knob_[kKLowBoost];
+        const double lbHz = lowHz * std::pow(10.0, curve(lbR, lb));
+        band(b[kLowBoost], Shape::LowShelf, curve(lbG, lb), lbHz, curve(lbQ, lb), fs2, std::min(top, lbHz));
+    }
+    if (knobMoved(kKLowAtten) || listMoved(kLLowFreq)) {
+        const float la = knob_[kKLowAtten];
+        const double laHz = lowHz * std::pow(10.0, curve(laR, la));
+        band(b[kLowAtten], Shape::LowShelf, curve(laG, la), laHz, curve(laQ, la), fs2, std::min(top, laHz));
+    }
+
+    if (knobMoved(kKHighBoost) || knobMoved(kKBandwidth) || listMoved(kLHighFreq)) {
+        // The centre is held below the Nyquist limit of the doubled rate. The 10 kHz choice is
+        // centred at 10590 Hz.
+        const double hbHz = std::min(0.45 * fs2, kPtHighHz[lists[kLHighFreq]] * 1.059);
+        // Bandwidth lowers Q geometrically: 2.5 at 0, about 0.87 at 5 and 0.3 at 10. It has no
+        // effect on the peak gain.
+        const double hbQ = 2.5 * std::pow(0.12, knob_[kKBandwidth] / 10.0);
+        band(b[kHighBoost], Shape::Peak, curve(hbG, knob_[kKHighBoost]), hbHz, hbQ, fs2, std::min(top, hbHz));
+    }
+    if (knobMoved(kKHighAtten) || listMoved(kLAttenFreq)) {
+        const double haHz = std::min(0.42 * fs2, kPtAttenHz[lists[kLAttenFreq]] * 0.708);
+        band(b[kHighAtten], Shape::HighShelf, curve(haG, knob_[kKHighAtten]), haHz, 0.4, fs2, std::min(15000.0, haHz));
+    }
+
     // The three mid bands share one curve scaled to 10 dB, with the sign reversed for the dip.
     // Knob 5 gives 3.2 dB, and knob 10 gives the full 10 dB.
-    band(b[kMidPeakLow], Shape::Peak, 10.0 * curve(pkN, knob_[kKPeakLow]), plHz, 1.0, fs2, std::min(top, plHz));
-    band(b[kMidDip], Shape::Peak, -10.0 * curve(pkN, knob_[kKDip]), dHz, 1.0, fs2, std::min(top, dHz));
-    band(b[kMidPeakHigh], Shape::Peak, 10.0 * curve(pkN, knob_[kKPeakHigh]), phHz, 1.0, fs2, std::min(top, phHz));
+    const auto midBand = [&](Band section, Knob knob, List list, double hz, double range) {
+        if (knobMoved(knob) || listMoved(list))
+            band(b[section], Shape::Peak, range * curve(pkN, knob_[knob]), hz, 1.0, fs2, std::min(top, hz));
+    };
+    midBand(kMidPeakLow, kKPeakLow, kLMidLowFreq, kPtMidLowHz[lists[kLMidLowFreq]], 10.0);
+    midBand(kMidDip, kKDip, kLDipFreq, kPtDipHz[lists[kLDipFreq]], -10.0);
+    midBand(kMidPeakHigh, kKPeakHigh, kLMidHighFreq, kPtMidHighHz[lists[kLMidHighFreq]], 10.0);
 
     // Cuts: a bilinear first-order section and a matched Q 1 section, 18 dB/octave.
     auto& c = cut_[0];
-    if (lowCutOn) {
-        const double fc = kPtLowCutHz[lists[6]];
+    // One that stays on at the same corner keeps its coefficients.
+    if (lowCutOn && (!cacheLowCut_ || listMoved(kLLowCut))) {
+        const double fc = kPtLowCutHz[lists[kLLowCut]];
         const double t = std::tan(std::numbers::pi * fc / fs2);
         const double w = 2.0 * std::numbers::pi * fc;
         // Only b0, b1 and a1 are written below, so the identity has to be set first to clear the
@@ -176,19 +196,19 @@
         // Together they form a third-order Butterworth response. The 0 Hz "off" entry of the table
         // is never used here, because lowCutOn requires an index above 0.
         c[kLowCut2].designMatched({1.0, 0.0, 0.0, 1.0, w, w * w}, fs2, fc);
-    } else {
+    } else if (!lowCutOn) {
         setIdentity(c[kLowCut1]);
         setIdentity(c[kLowCut2]);
     }
-    if (highCutOn) {
-        const double fc = kPtHighCutHz[lists[7]];
+    if (highCutOn && (!cacheHighCut_ || listMoved(kLHighCut))) {
+        const double fc = kPtHighCutHz[lists[kLHighCut]];
         const double t = std::tan(std::numbers::pi * fc / fs2);
         const double w = 2.0 * std::numbers::pi * fc;
         setIdentity(c[kHighCut1]);
         c[kHighCut1].b0 = c[kHighCut1].b1 = t / (1.0 + t);
         c[kHighCut1].a1 = (t - 1.0) / (t + 1.0);
         c[kHighCut2].designMatched({0.0, 0.0, w * w, 1.0, w, w * w}, fs2, std::min(top, fc));
-    } else {
+    } else if (!highCutOn) {
         setIdentity(c[kHighCut1]);
         setIdentity(c[kHighCut2]);
     }
@@ -197,6 +217,12 @@
     // the channels would leak into each other.
     for (int i = 0; i < kBands; ++i) band_[1][i].copyCoefficients(b[i]);
     for (int i = 0; i < kCuts; ++i) cut_[1][i].copyCoefficients(c[i]);
+
+    // The cache is written last, because the conditions above compare with the previous design.
+    cacheKnob_ = knob_;
+    cacheList_ = lists;
+    cacheLowCut_ = lowCutOn;
+    cacheHighCut_ = highCutOn;
 }
 
 void PultqorDSP::process(const float* const* in, float* const* out, unsigned channels, unsigned frames,
